Two things in the portable devices' test driver get in a test's way. A file cannot be exempted from a read fault set for its whole device: FailRead with a negative count is silently ignored, and the device's count still applies. Reset also destroys the simulated stores while holding the driver's lock, so a test's own store that queries the driver from its destructor would hang. A negative FailRead count should mean that the file's reads never fail, and stores should be released outside the lock. The driver's scattered state should also become one unit that Reset clears whole.

The driver keeps its state in four globals behind gLock: gDevices, gFaults, gOpens and gNameFaults. Two of the maps are keyed by device ID and one by file name, yet gFaults and gNameFaults share the value type VXWPDSim::TFaults. Both problems come from this layout: the shared type hides whether a name's fault was set, and Reset has to empty each container in place.

The read fault goes wrong in WithNameFaults. It decides whether a name has its own read fault by testing ReadErrorAfter >= 0, because -1 is the default in TFaults. A name for which FailRead stored -1 therefore looks exactly like a name for which only FailWrite was called. For devices, the interface already defines a negative count as "never", so a test author can reasonably expect the same from FailRead.

Take a device whose ReadErrorAfter is 100 and a call FailRead("good.jpg", -1). Today gNameFaults["good.jpg"] holds -1, the comparison with zero fails, and WithNameFaults returns 100, so the file still gets the device's fault. The result I want is -1. With FailRead("bad.bin", 2048) on the same device, the result is 2048 today and must stay 2048.

Changing the comparison alone cannot fix this. If WithNameFaults always copied the name's ReadErrorAfter, a name that only has a write fault would carry the default -1 and would cancel the device's count of 100 without anyone asking for it. What is missing is a record of whether the field was set, and no value of int64_t is clearly free to serve as that marker.

So names get their own type, TNameFaults, with three std::optional fields: ReadErrorAfter, WriteFailure and CommitFailure. An empty field means that the device's value stands, and a filled field replaces it, whatever the value is. The type also drops OpenFailure, DenyUnlessReadAccess and the enum fault, which WithNameFaults ignores for names anyway. A reader no longer needs a comment to learn that a name cannot carry them.

Merging becomes a small ApplyTo member that uses value_or with the device's current value as the fallback. WithNameFaults then only takes the lock, looks the name up and applies what it finds. FailWrite and FailCommit always store STG_E_WRITEFAULT and STG_E_MEDIUMFULL, neither of which is S_OK, so the old test against S_OK and the new test for presence give the same answer for them.

The second problem is in Reset. It calls gDevices.clear() inside the scope of the lock guard, and each TVXStoreDevice holds a shared_ptr to its store. If the driver holds the last reference, the store's destructor runs while gLock is held. AddStoreDevice accepts any store, including one that a test writes itself. If such a store calls OpenCalls from its destructor, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

A recursive mutex would avoid the hang, but it would let the destructor query the driver while Reset is halfway through, with the devices partly cleared and the counts not yet cleared. Swapping the state out is cleaner. Reset declares an empty TDriver, takes the lock and swaps it with gDriver. The order of the two declarations matters: locals are destroyed in reverse order, so the guard unlocks first and the old state goes afterwards. I put a comment there, because someone tidying the function could easily swap those two lines.

A destructor that calls OpenCalls at that point finds the fresh state and gets 0, which is what the interface promises after Reset. The old stores are still gone before VXGPhoto2RemoveCameras and VXSetMountTableLocation run, because the inner block stays around the swap. That keeps the teardown order of today.

The swap needs the state to be one object, which is the reason for TDriver. It also removes the need to extend a list of clear calls whenever the driver gains another piece of state. The faults and open count of a device have the same key and the same lifetime, so they move together into TDeviceState, and one map replaces two.

I do not go further and put TDeviceState beside the TVXStoreDevice in the device list. Faults are set by ID alone, and nothing in the setters requires the device to have been added first. Cameras from AddGPhotoCamera are also not added to this list by the driver, so a fault or open count for one of them would have no entry to live in. Keeping the list separate also keeps its order, as well as the present acceptance of two devices with the same ID.

Sharing a record between faults and counts has one consequence to check. CountOpen now creates an entry that FaultsOf will find, and a fault setter creates one that OpenCalls will find. In both cases the other half of the record has its default value, a default TFaults or a count of 0, so the answers match those for a missing entry. Both queries keep using find, so that asking about an unknown device still adds nothing.

For existing callers only the meaning of a negative FailRead count changes. The tests pass 10 and 2048 to it, and those values give the same result before and after. One case does differ besides a first call with -1: if a test sets 10 for a name and then -1, it falls back to the device's count today, and in future the file's reads never fail. The device layer probably treats any negative ReadErrorAfter as no fault, as TFaults has -1 for its default, but that is worth confirming where the streams are built.

A test should set a device count of 100, call FailRead with -1 for one name, and check that WithNameFaults gives -1 for that name and 100 for another. It should also call only FailWrite for a third name and check that the count stays 100 while WriteFailure becomes STG_E_WRITEFAULT. For Reset, a small store whose destructor calls OpenCalls for a previously opened device should let Reset return and should see 0.

@@ -3,34 +3,62 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "acquire/gphoto2_store.h"
 #include "acquire/mount_table.h"
 
 namespace {
 
-// Guards all four maps below; every accessor in this file holds it for the whole of its work.
+// What the driver knows of one device ID, whether or not a device of that ID is in the list.
+struct TDeviceState {
+  VXWPDSim::TFaults Faults;
+  // Open calls, counted by CountOpen and read by OpenCalls.
+  int Opens = 0;
+};
+
+// The faults one file name can have of its own. An empty field leaves the device's value standing;
+// a set one replaces it, also when it means "no fault".
+struct TNameFaults {
+  std::optional<int64_t> ReadErrorAfter;
+  std::optional<HRESULT> WriteFailure;
+  std::optional<HRESULT> CommitFailure;
+
+  // OpenFailure, DenyUnlessReadAccess and the enum fault always come from the device.
+  void ApplyTo(VXWPDSim::TFaults& f) const {
+    f.ReadErrorAfter = ReadErrorAfter.value_or(f.ReadErrorAfter);
+    f.WriteFailure = WriteFailure.value_or(f.WriteFailure);
+    f.CommitFailure = CommitFailure.value_or(f.CommitFailure);
+  }
+};
+
+// Everything that Reset forgets, in one piece.
+struct TDriver {
+  // In the order they were added.
+  std::vector<TVXStoreDevice> Devices;
+  // Keyed by device ID.
+  std::map<std::string, TDeviceState> States;
+  // Keyed by file name, for FailRead, FailWrite and FailCommit.
+  std::map<std::string, TNameFaults> NameFaults;
+};
+
+// Guards gDriver; every accessor in this file holds it while it works on the state.
 std::mutex gLock;
-std::vector<TVXStoreDevice> gDevices;
-// Keyed by device ID; FailRead, FailWrite and FailCommit keep theirs per file name in gNameFaults
-// instead.
-std::map<std::string, VXWPDSim::TFaults> gFaults;
-// Open calls per device ID, counted by CountOpen and read by OpenCalls.
-std::map<std::string, int> gOpens;
-std::map<std::string, VXWPDSim::TFaults> gNameFaults;
+TDriver gDriver;
 
 template <class F>
 void ChangeName(const std::string& Name, F f) {
   std::lock_guard<std::mutex> guard(gLock);
-  // operator[] inserts a default TFaults on first use, so each setter changes one field and leaves
-  // the others at their defaults or earlier values.
-  f(gNameFaults[Name]);
+  // operator[] inserts an empty TNameFaults on first use, so each setter changes one field and
+  // leaves the others unset or at their earlier values.
+  f(gDriver.NameFaults[Name]);
 }
 
 template <class F>
 void Change(const std::string& DeviceID, F f) {
   std::lock_guard<std::mutex> guard(gLock);
-  f(gFaults[DeviceID]);
+  f(gDriver.States[DeviceID].Faults);
 }
 
 }  // namespace
@@ -39,11 +67,11 @@
 
 void Reset() {
   {
+    // Declared before the guard, so that the old state goes after the lock is released: a store's
+    // destructor may then call the driver.
+    TDriver old;
     std::lock_guard<std::mutex> guard(gLock);
-    gDevices.clear();
-    gFaults.clear();
-    gOpens.clear();
-    gNameFaults.clear();
+    std::swap(gDriver, old);
   }
   VXGPhoto2RemoveCameras();
   VXSetMountTableLocation("", "");
@@ -62,7 +90,7 @@
 
 void AddStoreDevice(const TVXStoreDevice& Device) {
   std::lock_guard<std::mutex> guard(gLock);
-  gDevices.push_back(Device);
+  gDriver.Devices.push_back(Device);
 }
 
 void SetMountTable(const std::string& File) {
@@ -94,14 +122,15 @@
   Change(DeviceID, [&](TFaults& f) { f.CommitFailure = Result; });
 }
 
+// A negative count counts as set: reads of that file never fail, whatever the device's own count.
 void FailRead(const std::string& Name, int64_t AfterBytes) {
-  ChangeName(Name, [&](TFaults& f) { f.ReadErrorAfter = AfterBytes; });
+  ChangeName(Name, [&](TNameFaults& f) { f.ReadErrorAfter = AfterBytes; });
 }
 void FailWrite(const std::string& Name) {
-  ChangeName(Name, [&](TFaults& f) { f.WriteFailure = STG_E_WRITEFAULT; });
+  ChangeName(Name, [&](TNameFaults& f) { f.WriteFailure = STG_E_WRITEFAULT; });
 }
 void FailCommit(const std::string& Name) {
-  ChangeName(Name, [&](TFaults& f) { f.CommitFailure = STG_E_MEDIUMFULL; });
+  ChangeName(Name, [&](TNameFaults& f) { f.CommitFailure = STG_E_MEDIUMFULL; });
 }
 
 std::string AddGPhotoCamera(const std::string& Model, const std::string& Port) {
@@ -110,40 +139,35 @@
 
 int OpenCalls(const std::string& DeviceID) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto it = gOpens.find(DeviceID);
+  auto it = gDriver.States.find(DeviceID);
   // Unknown devices report 0; find is used so a query adds no entry.
-  return it == gOpens.end() ? 0 : it->second;
+  return it == gDriver.States.end() ? 0 : it->second.Opens;
 }
 
 TFaults FaultsOf(const std::string& DeviceID) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto it = gFaults.find(DeviceID);
+  auto it = gDriver.States.find(DeviceID);
   // A device with no faults set gets a default TFaults, again without adding an entry.
-  return it == gFaults.end() ? TFaults{} : it->second;
+  return it == gDriver.States.end() ? TFaults{} : it->second.Faults;
 }
 
 TFaults WithNameFaults(TFaults f, const std::string& Name) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto it = gNameFaults.find(Name);
+  auto it = gDriver.NameFaults.find(Name);
   // With no name faults, the device's faults pass through unchanged.
-  if (it == gNameFaults.end()) return f;
-  // Only fields the name actually set take over. OpenFailure, DenyUnlessReadAccess and the enum
-  // fault always come from the device.
-  if (it->second.ReadErrorAfter >= 0) f.ReadErrorAfter = it->second.ReadErrorAfter;
-  if (it->second.WriteFailure != S_OK) f.WriteFailure = it->second.WriteFailure;
-  if (it->second.CommitFailure != S_OK) f.CommitFailure = it->second.CommitFailure;
+  if (it != gDriver.NameFaults.end()) it->second.ApplyTo(f);
   return f;
 }
 
 void CountOpen(const std::string& DeviceID) {
   std::lock_guard<std::mutex> guard(gLock);
-  ++gOpens[DeviceID];
+  ++gDriver.States[DeviceID].Opens;
 }
 
 void AddDevices(std::vector<TVXStoreDevice>& Devices) {
   std::lock_guard<std::mutex> guard(gLock);
   // Appends copies after whatever Devices already holds.
-  Devices.insert(Devices.end(), gDevices.begin(), gDevices.end());
+  Devices.insert(Devices.end(), gDriver.Devices.begin(), gDriver.Devices.end());
 }
 
 }  // namespace VXWPDSim
